The window offers no keyboard way to enlarge or shrink the page, so someone who finds the text too small, or wants more of the graph in view, is stuck with one size. Ctrl and plus should enlarge the page, Ctrl and minus shrink it, and Ctrl and 0 restore normal size, within sensible limits. The number pad should work too. Each start opens at normal size.

At start-up the application binds two shortcuts, `<Control>q` to `app.quit` and `<Control>w` to `win.close`. Pressing Ctrl and plus matches neither, so as far as these bindings go the page stays at its current size. WebKitGTK does have a zoom level per web view, 1.0 by default, but an embedding application has to provide its own keys for it. The need is therefore only for an action that changes the level and for accelerators that reach it.

I prefer a window action over a key handler in the page's scripts, because the shell already routes its shortcuts through `GActionEntry` tables and `gtk_application_set_accels_for_action`. A single `zoom` action with an integer parameter is enough: 1 enlarges, -1 shrinks and 0 resets, so the detailed names are `win.zoom(1)`, `win.zoom(-1)` and `win.zoom(0)`. Three separate actions would repeat the same view lookup. The existing window actions receive `shell.window` as their user data, whereas zooming needs the web view, so the new action gets its own small table registered with `&shell`.

The level moves by a tenth per press. Adding 0.1 to a double repeatedly drifts, so the handler rounds the current level to whole tenths, applies the step to that integer and divides by ten. At level 1.0, Ctrl and plus does nothing today; with the action, 10 tenths become 11 and the level is 1.1, and Ctrl and minus then brings it back to exactly 1.0. I limit the range to 5 to 20 tenths. At 2.0, another plus gives 21, which is clamped to 20, so the level stays 2.0. The upper limit also suits the configured minimum window width of 760, which still leaves the page about 380 CSS pixels at double size.

The window is created with its loading screen, and the web view probably follows only later, so a shortcut can arrive while `webView` is still null. The handler returns in that case, since there is no page to resize. The plus binding also lists `<Control>equal`, because on many layouts plus needs Shift and people press the unshifted key, and the `KP_` names cover the number pad. I do not store the level: the remembered window state has a fixed set of fields, and extending it would be a separate decision. A fresh web view starts at 1.0, so each start opens at normal size.

These accelerators probably take precedence over the page's own key handling, so it still has to be checked that the page uses none of these combinations itself. A test driving the window should pin down one step up and one down returning to 1.0, the level holding at 0.5 and at 2.0, a reset from some other level, and a shortcut pressed before the web view exists having no effect.

@@ -693,6 +693,28 @@
     g_action_map_add_action_entries(G_ACTION_MAP(shell.window), kWindowActions, G_N_ELEMENTS(kWindowActions),
                                     shell.window);
 
+    // The page's zoom, as in a browser: the parameter is the step in tenths, 0 for normal size.
+    static const GActionEntry kPageActions[] = {
+        {"zoom",
+         [](GSimpleAction*, GVariant* parameter, gpointer data) {
+             constexpr int kSmallest = 5;
+             constexpr int kLargest = 20;
+             WebKitWebView* view = static_cast<Shell*>(data)->webView;
+             if (view == nullptr) return;  // the web view is not created yet
+             const int step = g_variant_get_int32(parameter);
+             // Counted in whole tenths, so that steps up and down come back to exactly 1.
+             const int tenths = static_cast<int>(webkit_web_view_get_zoom_level(view) * 10 + 0.5);
+             const int wanted = step == 0 ? 10 : CLAMP(tenths + step, kSmallest, kLargest);
+             webkit_web_view_set_zoom_level(view, wanted / 10.0);
+         },
+         "i",
+         nullptr,
+         nullptr,
+         {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(shell.window), kPageActions, G_N_ELEMENTS(kPageActions),
+                                    &shell);
+
     shell.overlay = gtk_overlay_new();
     shell.loading = createLoadingScreen(dark);
     gtk_overlay_add_overlay(GTK_OVERLAY(shell.overlay), shell.loading);
@@ -771,6 +793,13 @@
     const char* close[] = {"<Control>w", nullptr};
     gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", quit);
     gtk_application_set_accels_for_action(GTK_APPLICATION(application), "win.close", close);
+    // Plus needs Shift on many layouts, so the unshifted key (equal) enlarges too.
+    const char* enlarge[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+    const char* shrink[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+    const char* normalSize[] = {"<Control>0", "<Control>KP_0", nullptr};
+    gtk_application_set_accels_for_action(GTK_APPLICATION(application), "win.zoom(1)", enlarge);
+    gtk_application_set_accels_for_action(GTK_APPLICATION(application), "win.zoom(-1)", shrink);
+    gtk_application_set_accels_for_action(GTK_APPLICATION(application), "win.zoom(0)", normalSize);
 }
 
 gboolean quitOnSignal(gpointer application) {
